A panel view shows a raster dot by dot, but it gives no way to find out which column and row a dot stands in. Anyone who wants to place or check something on a panel has to count lenses on the screen.

Resting the cursor on a dot should show its position as a tool tip such as "x 12, y 5", counted from 0 at the top left as in LedRaster. This should also hold where a very wide panel is shown scaled down. A tool tip set on the view itself keeps precedence. The rim and the space beside the board show no position. Over a dot, the position replaces any tip that an ancestor would have shown. Painting stays as it is.

PanelView paints a board of lenses and tells the user nothing about where a dot stands. event() only reacts to happenings that may change what lies behind the panel, and hands everything on to QWidget::event(). For a QEvent::ToolTip this means that the view's own tool tip appears if one is set, and otherwise the event is ignored and goes on to the parent widget. The views serve as previews of display programmes and as the simulator's device, which are places where an exact position is worth knowing.

Answering QEvent::ToolTip suits this better than tracking the mouse. A label that follows the cursor would need mouse tracking and somewhere to put the label, and both would change the layout or behaviour of every form that contains a view. A tool tip appears only when the cursor rests, and event() is already overridden, so the class declaration can stay as it is.

The difficult part is geometry, because the tip has to invert exactly what paintEvent() does. paintEvent() has two cases. If the board is wider than the widget in device pixels, it scales the board down to the full width and centres it vertically. Otherwise it centres the board in both directions at its natural size, with integer division. If the tip repeated this calculation separately, the two could drift apart, and the tip would then name the wrong dot without anyone noticing. I therefore move the calculation into placementOf(), which returns an origin and a scale, and let both paintEvent() and the tip use it.

Painting must not change through this. The integer divisions stay in the unscaled case, so the board still starts on a whole device pixel there. The smooth transformation hint is still set only when the scale is below 1. In the unscaled case the painter now also receives scale(1, 1), which leaves its transformation as it was. The product of size() and devicePixelRatio() would now occur a third time, so I give it a small helper, pixelsOf(), and use that in background() as well.

Given the placement, dotAt() subtracts the origin, divides by the scale, subtracts the rim and divides by the cell. It has to round with std::floor and not with a plain cast. A cast truncates towards zero, so a point on the rim less than one cell left of the first lens would become column 0. With floor it becomes -1, which the bounds check rejects, so the rim reliably yields no dot.

Suppose a panel of 32 columns and 16 rows has a cell of 8 and a rim of 12, in a view of 300 by 200 at a device pixel ratio of 1. The board is then 280 by 152 and starts at (10, 24). With the cursor at (100, 60), the present code shows no tip of the view's own. The new code takes the pixel's centre, (100.5, 60.5), and arrives at 78.5 / 8 and 24.5 / 8, so the tip reads "x 9, y 3". At (15, 60) the horizontal value is -6.5 / 8, floor gives -1, and the event goes on to QWidget::event() as it does today.

The scaled case works the same way. A board of 1100 by 20 with a cell of 1 and a rim of 2, in a view of 550 by 40, gets the scale 0.5 and the origin (0, 15). The cursor at (100, 18) has its pixel centre at (100.5, 18.5), which is (201, 7) on the board, so the tip reads "x 199, y 5". One screen pixel covers several dots here, and using its centre names the one in the middle instead of the one at its top left corner. The same choice is sensible on screens with a ratio above 1, where a logical pixel spans more than one device pixel.

The tip reads its numbers from picture_ and not from shown_. After showRaster() the widget shows the old picture until the next paint, and picture_ describes the cell and panel of that picture, so the tip matches what is on the screen. Before the first paint there is no picture_ at all, so the case checks for that and falls back to the usual handling.

I considered naming the colour as well, since the raster knows it. However, simulator and preview rasters can change while the cursor rests, and the colour in a tip that is already open would then be out of date. The user sees the colour anyway, whereas the position is what is hard to read off. A change of panel size can still leave an open tip with an old position for a moment, but the next time the cursor rests the position is worked out afresh, so I accept that. The text counts from 0, because LedRaster::at() does so and the wizard's font rows are given as y in dots as well.

QToolTip::showText() also takes a rectangle, and the tip closes when the cursor leaves it. I pass the square of the dot, converted back to the widget's logical coordinates, so that a tip for one dot does not stay open while the cursor crosses its neighbours. toAlignedRect() rounds outwards. The pixel under the cursor therefore always lies inside the rectangle, even if a scaled lens is narrower than a pixel.

Precedence needs care. If a form has set a tool tip on the view, toolTip() is not empty and QWidget shows that text as before. If only an ancestor has a tip, the view now answers first over a dot, and the ancestor's tip still comes through over the rim and beside the board. That is a visible difference, but the more specific information is the better one to show there.

A test should paint a view once, send it a QHelpEvent and compare QToolTip::text(). The cases worth pinning down are the first and the last dot, a point on the left rim less than one cell from the lenses, a panel wide enough to be scaled down, and a view with a tool tip of its own. The rim case guards the use of floor, and the scaled case guards the shared placement. A comparison of the view's rendered image for a narrow and a very wide panel would confirm that painting is unchanged.

@@ -2,15 +2,73 @@
  * Shows a raster as a board as large as the widget allows, keeping a PanelPicture for the current
  * cell size and a pixmap of what its ancestors draw behind it. Size hints and heightForWidth() all
  * come from PanelPicture::roomFor() and cellFor(). event() drops that pixmap whenever what lies
- * behind may have changed, and background() renders it anew at the next paint.
+ * behind may have changed, and background() renders it anew at the next paint. It also answers a
+ * cursor that rests on a dot with a tool tip of the dot's position, unless the view has its own tip.
  */
 #include "widgets/PanelView.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvista {
+
+namespace {
+
+/// Where a board stands in its view, in device pixels.
+struct Placement {
+    QPointF origin;
+    double scale;
+};
+
+QSize pixelsOf(const QWidget& view) {
+    return view.size() * view.devicePixelRatio();
+}
+
+Placement placementOf(QSize board, QSize pixels) {
+    if (board.width() > pixels.width()) {
+        // A panel of more lenses than there are pixels is shown smaller, but whole.
+        const double scale = static_cast<double>(pixels.width()) / board.width();
+        return {QPointF(0, (pixels.height() - board.height() * scale) / 2), scale};
+    }
+    // Whole pixels, so that the lenses stay sharp.
+    return {QPointF((pixels.width() - board.width()) / 2, (pixels.height() - board.height()) / 2), 1.0};
+}
+
+/// The dot at a position in device pixels; none on the rim and beside the board.
+std::optional<QPoint> dotAt(const PanelPicture& picture, const Placement& placement, QPointF position) {
+    const QPointF onBoard = (position - placement.origin) / placement.scale;
+    // Rounded down, not towards zero, else the rim would count as the first column or row.
+    const int x = static_cast<int>(std::floor((onBoard.x() - picture.rim()) / picture.cell()));
+    const int y = static_cast<int>(std::floor((onBoard.y() - picture.rim()) / picture.cell()));
+    const PanelSize panel = picture.panel();
+    if (!QRect(0, 0, panel.columns, panel.rows).contains(x, y))
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+/// Shows the position of the dot under the cursor; false where there is no dot.
+bool showDotTip(QWidget* view, const PanelPicture& picture, const QHelpEvent& help) {
+    const double ratio = view->devicePixelRatio();
+    const Placement placement = placementOf(picture.size(), pixelsOf(*view));
+    // The middle of the pixel, which may cover several device pixels or dots.
+    const QPointF cursor = (QPointF(help.pos()) + QPointF(0.5, 0.5)) * ratio;
+    const std::optional<QPoint> dot = dotAt(picture, placement, cursor);
+    if (!dot)
+        return false;
+    // The tip goes when the cursor leaves the dot's square.
+    const QPointF onBoard(picture.rim() + dot->x() * picture.cell(), picture.rim() + dot->y() * picture.cell());
+    const double side = picture.cell() * placement.scale / ratio;
+    const QRectF square((placement.origin + onBoard * placement.scale) / ratio, QSizeF(side, side));
+    QToolTip::showText(help.globalPos(), PanelView::tr("x %1, y %2").arg(dot->x()).arg(dot->y()), view,
+                       square.toAlignedRect());
+    return true;
+}
+
+} // namespace
 
 PanelView::PanelView(LedRaster raster, QWidget* parent) : QWidget(parent), shown_(std::move(raster)) {
     // Height follows width, so layouts ask heightForWidth() for the height that a given width
@@ -56,7 +114,7 @@
 const QPixmap& PanelView::background() {
     // Counted in device pixels, so a resize or another screen ratio makes the sizes differ and it
     // is rendered again.
-    const QSize pixels = size() * devicePixelRatio();
+    const QSize pixels = pixelsOf(*this);
     if (behind_.size() == pixels)
         return behind_;
     behind_ = QPixmap(pixels);
@@ -87,6 +145,11 @@
         // Each of these may change what lies behind the panel or its colours.
         behind_ = {};
         break;
+    case QEvent::ToolTip:
+        // A tip set on the view itself goes first, and QWidget shows it.
+        if (toolTip().isEmpty() && picture_ && showDotTip(this, *picture_, *static_cast<QHelpEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
@@ -94,7 +157,7 @@
 }
 
 void PanelView::paintEvent(QPaintEvent*) {
-    const QSize pixels = size() * devicePixelRatio();
+    const QSize pixels = pixelsOf(*this);
     const int cell = PanelPicture::cellFor(shown_.size(), pixels);
     // A new picture only when cell or panel size differ, since building one draws its lens and
     // board again.
@@ -104,16 +167,11 @@
     painter.drawPixmap(0, 0, background());
     // From here on device pixels count, so that every lens is as round as the next.
     painter.scale(1 / devicePixelRatio(), 1 / devicePixelRatio());
-    const QSize board = picture_->size();
-    if (board.width() > pixels.width()) {
-        // A panel of more lenses than there are pixels is shown smaller, but whole.
-        const double scale = static_cast<double>(pixels.width()) / board.width();
+    const Placement placement = placementOf(picture_->size(), pixels);
+    if (placement.scale < 1)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(0, (pixels.height() - board.height() * scale) / 2);
-        painter.scale(scale, scale);
-    } else {
-        painter.translate((pixels.width() - board.width()) / 2, (pixels.height() - board.height()) / 2);
-    }
+    painter.translate(placement.origin);
+    painter.scale(placement.scale, placement.scale);
     picture_->paint(painter, shown_);
 }
 
